The tests for the back buffer's size leave several edge cases unpinned. No frame in the table differs from the others in height alone, clipping is not checked after an unconfirmed frame or after a swap, and no test takes the back buffer from one known size to another. Clipping also lacks cases for zero height, for regions just outside the left, bottom and top edges, for a region past all four edges, and for a frame larger than the back buffer. Please cover these cases, because a region copied from outside the back buffer can end the process.

The table of frames drives one parameterized test, which confirms a frame and then checks Unknown and Fits. Looking at the sizes in the rows, LaidOutAtAnotherSize differs from the window in width only, 1399 against 1400, and ResizedWhileDrawing changes both dimensions at once, from 1400 by 900 to 1200 by 800. No row has equal widths and unequal heights. A Confirm that compared only the widths would therefore pass the whole table.

A window dragged by its bottom edge gives exactly that kind of frame, so I want a row for each place where the height can disagree: before the layout, while drawing, and in the layout itself. Take a window of 1400 by 900 with a layout of 1400 by 899 and no resize reported. Today nothing feeds that to Confirm. With the new row LaidOutAtAnotherHeight, the test expects the size to stay unknown. I also add a frame laid out at 1200 by 800 between two readings of 1400 by 900, with a resize reported, because there the start and the end agree and only the middle is different.

The parameterized test never calls Clip. That matters because Clip is what produces a rectangle, and its contract is to return nothing while the size is not known. The later test asks for this on a fresh object, but not after a frame that failed to confirm, nor after a swap that discards a known size. I use one small rectangle in the corner, 10 by 10 at the origin, which lies inside each layout in the table. Whether Clip returns a value then depends only on whether the size is known, so the same expectation serves every row.

A separate test follows one object through a change of size. It confirms 1400 by 900, swaps, then draws a frame during which the window goes to 1200 by 800, and finally swaps again and confirms 1200 by 800. After the unsettled frame neither size may fit. After the settled one only the new size may. I keep a Swapped call between each Confirm call and the next, because the class documents Confirm for a frame drawn while the size is unknown, and a frame that is not presented in parts is presented with a swap. Calling Confirm on a size that is already known would pin behaviour that nobody promises, so I leave it out.

For clipping, the present cases reject a region that starts at the right edge and one of zero width. The matching cases on the other axis and the other sides are absent. A region at x = -10 with width 10 ends exactly at column 0, so none of it is inside, and the same holds for y = -10 with height 10. A region starting at row 900 is just above the top edge, since rows count from the bottom. A region of 1500 by 1000 placed at -5, -6 reaches past all four edges, and it should come back as the full 1400 by 900.

The last check clips to a frame smaller than the back buffer, where the frame's edge is the limit. The opposite direction is the dangerous one. For the region at 1390, 880 of size 200 by 100 in a frame of 1600 by 1000, clipping to the frame alone would leave the region whole, whereas clipping to the back buffer too leaves 10 by 20. A region at x = 1450 lies inside that frame but entirely outside the back buffer, so the result must be nothing.

I also mix the limits: a frame of 1200 by 1000 is narrower than the back buffer but taller. The region at 1100, 850 of size 200 by 100 then keeps 100 columns because of the frame and 50 rows because of the back buffer. This catches code that picks the smaller of the two sizes as a whole instead of taking the limit for each axis.

I considered negative widths and a window of zero size, but the class says nothing specific about either, so expectations there would be guesses. All the expectations I add follow from the documented contract of Confirm, Fits and Clip, and the existing checks stay as they are. No change to the class should be needed.

@@ -29,6 +29,10 @@
     {"ResizedWhileDrawing", {1400, 900}, {1400, 900}, {1200, 800}, false, false},
     {"ResizedAndBackWhileDrawing", {1400, 900}, {1400, 900}, {1400, 900}, true, false},
     {"LaidOutAtAnotherSize", {1400, 900}, {1399, 900}, {1400, 900}, false, false},
+    {"ResizedInHeightBeforeTheLayout", {1400, 1080}, {1400, 900}, {1400, 900}, false, false},
+    {"ResizedInHeightWhileDrawing", {1400, 900}, {1400, 900}, {1400, 800}, false, false},
+    {"LaidOutAtAnotherHeight", {1400, 900}, {1400, 899}, {1400, 900}, false, false},
+    {"ResizedAndBackAroundTheLayout", {1400, 900}, {1200, 800}, {1400, 900}, true, false},
 };
 
 class BackBufferSizeConfirm : public testing::TestWithParam<ConfirmCase> {};
@@ -44,14 +48,39 @@
     backBuffer.Confirm(frame.atStart, frame.layout, frame.afterDrawing, frame.resized);
     EXPECT_EQ(!backBuffer.Unknown(), frame.known);
     EXPECT_EQ(backBuffer.Fits(frame.layout), frame.known);
+    // Inside every layout of the table, so only an unknown size leaves nothing of it.
+    const Rect corner{0, 0, 10, 10};
+    EXPECT_EQ(backBuffer.Clip(corner, frame.layout).has_value(), frame.known);
     // A swap: the next frame gives the back buffer its size anew.
     backBuffer.Swapped();
     EXPECT_TRUE(backBuffer.Unknown());
     EXPECT_FALSE(backBuffer.Fits(frame.layout));
+    EXPECT_EQ(backBuffer.Clip(corner, frame.layout), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBufferSize, BackBufferSizeConfirm, testing::ValuesIn(ConfirmCases),
                          [](const testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
+
+// The window changes size between swaps: the old size is forgotten, and the new one
+// is known only from a frame during which the window kept it.
+TEST(BackBufferSize, AfterASwapTheBackBufferTakesTheSizeOfTheNextSettledFrame)
+{
+    BackBufferSize backBuffer;
+    backBuffer.Confirm({1400, 900}, {1400, 900}, {1400, 900}, false);
+    ASSERT_TRUE(backBuffer.Fits({1400, 900}));
+
+    backBuffer.Swapped();
+    backBuffer.Confirm({1400, 900}, {1200, 800}, {1200, 800}, false);
+    EXPECT_TRUE(backBuffer.Unknown());
+    EXPECT_FALSE(backBuffer.Fits({1400, 900}));
+    EXPECT_FALSE(backBuffer.Fits({1200, 800}));
+
+    backBuffer.Swapped();
+    backBuffer.Confirm({1200, 800}, {1200, 800}, {1200, 800}, false);
+    EXPECT_TRUE(backBuffer.Fits({1200, 800}));
+    EXPECT_FALSE(backBuffer.Fits({1400, 900}));
+    EXPECT_EQ(backBuffer.Clip({1190, 790, 30, 40}, {1200, 800}), (Rect{1190, 790, 10, 10}));
+}
 
 // Once known, only frames laid out at that size fit; regions are clipped to what
 // both the frame and the back buffer hold, and nothing is left of one outside.
@@ -70,6 +99,18 @@
     EXPECT_EQ(backBuffer.Clip({-5, -6, 10, 10}, frame), (Rect{0, 0, 5, 4}));
     EXPECT_EQ(backBuffer.Clip({1400, 10, 10, 10}, frame), std::nullopt);
     EXPECT_EQ(backBuffer.Clip({10, 10, 0, 10}, frame), std::nullopt);
+    EXPECT_EQ(backBuffer.Clip({10, 10, 10, 0}, frame), std::nullopt);
+    // Just outside the left, the bottom and the top edge.
+    EXPECT_EQ(backBuffer.Clip({-10, 10, 10, 10}, frame), std::nullopt);
+    EXPECT_EQ(backBuffer.Clip({10, -10, 10, 10}, frame), std::nullopt);
+    EXPECT_EQ(backBuffer.Clip({10, 900, 10, 10}, frame), std::nullopt);
+    // Past all four edges: the whole frame is left.
+    EXPECT_EQ(backBuffer.Clip({-5, -6, 1500, 1000}, frame), (Rect{0, 0, 1400, 900}));
     // A frame smaller than the back buffer: the frame's own edge holds.
     EXPECT_EQ(backBuffer.Clip({1100, 700, 200, 200}, {1200, 800}), (Rect{1100, 700, 100, 100}));
+    // A larger one: the back buffer's edge holds.
+    EXPECT_EQ(backBuffer.Clip({1390, 880, 200, 100}, {1600, 1000}), (Rect{1390, 880, 10, 20}));
+    EXPECT_EQ(backBuffer.Clip({1450, 100, 50, 50}, {1600, 1000}), std::nullopt);
+    // Narrower but taller: each direction has its own nearest edge.
+    EXPECT_EQ(backBuffer.Clip({1100, 850, 200, 100}, {1200, 1000}), (Rect{1100, 850, 100, 50}));
 }
